The source path tests leave parts of the lookup unchecked. Half of the refusals in RefusedPaths check only the false result, although a script author depends on the message to find the bad path. The calls also share one Error string, so text left by an earlier refusal can hide a missing message. Please make each refusal there prove that it produces its own message, and keep the existing wording checks. Also cover two directories whose names differ only in case, and an absolute path under a root written without a trailing backslash.

RefusedPaths makes eight calls to Resolve that must return false, and it declares one Out and one Error for all of them. Four calls are followed by a search of Error for a word: ROOT_DIR, leaves, several and none.txt. The other four, which are the Workshop prefix, the path with a leading backslash, the directory Files\Sub and the empty path, check only the boolean. ResolveSourcePath promises false with a message in Error when a path cannot be placed or the file is missing, and for those four calls nothing holds it to the second half of that promise.

The shared string makes this weaker than it looks. Take the call with root C:\Work and author path C:\Workshop\Files\a.txt. It runs right after the D:\Work\x.txt case, whose message contains ROOT_DIR. If the Workshop refusal returned false without touching Error, the string would still hold the text about the other drive. The present test passes in that situation, and simply adding a check that Error is not empty would pass as well.

So each refusal needs an Error that starts empty. I could clear the string before each call, but that takes an extra line in eight places, and the next person to add a case could easily forget it. A fixture member next to Resolve suits this better. Refusal takes the root and the author path, owns fresh Out and Error strings, expects false, expects a non-empty message and returns that message. A case that cares about the wording searches the returned string, and a case that only needs a refusal ignores it.

With Refusal in place, the Workshop example behaves differently when the message is missing. Error is empty before the call and still empty after it, so the expectation on Error fails and prints the author path. The four wording checks keep their search texts and become single statements on the returned message. A match can then come only from the call in question. Because the expectations sit inside the helper, the reported line number is the helper's own, so I stream the author path into both failures. If a path resolves when it should not, the failure also prints what it resolved to.

The second gap is in the lookup itself. Names are matched one component at a time: an exact name wins, and otherwise the single name that differs only in letter case is taken. SetUp creates a.txt and A.TXT, so this rule is tested with two competing names only for the last component. A directory in the middle of a path can be just as ambiguous on a case-sensitive file system, and no case covers that today. A change that treated directories differently from files would go unnoticed.

I therefore add Docs and DOCS directly below Root, with one.txt only in the first and two.txt only in the second. Giving them different contents matters, because a wrong choice of directory then shows up as a wrong result. Docs\one.txt must resolve to /Docs/one.txt below Root. DOCS\Two.txt must resolve to /DOCS/two.txt, which combines an exact directory with a file name matched by case. DOCS\one.txt must be refused, because the exact directory is chosen and does not hold that file.

The most telling input is docs\one.txt. Neither directory has that exact spelling and two names match, so the lookup should be refused even though only one of the directories contains one.txt. I expect the word several in the message, as the existing case with files\a.TxT does. The same component step probably handles both situations, so the wording should be the same. The test also pins down that the lookup does not try both directories and keep whichever one works, which would make the result depend on what else happens to be in the folder.

The absolute case that resolves today uses a root with a trailing backslash, c:\work\demo\. The form without it appears only in refusals such as C:\Work against C:\Workshop, so an implementation that refused every path under such a root would still satisfy those lines. I add root C:\Work with author path c:\work\files\a.txt, which must give /Files/a.txt below Root. It belongs with the other absolute path in RelativeAndAbsoluteAuthorPaths. The file name is spelled exactly, so A.TXT does not make it ambiguous.

The new directories go into SetUp beside the existing pair, and TearDown removes the whole tree, so no further cleanup is needed. The existing cases look only below Files, so entries beside it do not change what they find. The comment at the top lists what SetUp builds and has to mention Docs and DOCS, and it is a good place to state that a refusal comes with a message. For messages that have no wording check today, I require only that they are not empty, since fixing their exact text would make harmless rewording break the tests.

@@ -3,7 +3,8 @@
  * any letter case, onto one existing file below Root. A relative path is taken from Root; an
  * absolute one must lie under the given root folder, and the part below that folder is then looked
  * up from Root. SetUp builds Files/Sub/"Read Me.TXT" plus a.txt and A.TXT, two names that differ
- * only in case.
+ * only in case, and the directories Docs and DOCS, which differ the same way and hold one file
+ * each. A refused path must come with a message of its own.
  */
 #include "SourcePaths.h"
 
@@ -30,6 +31,11 @@
     // A case-sensitive file system keeps both files, which gives the ambiguous lookup its test
     // case.
     std::ofstream(Root + "/Files/A.TXT") << "y";
+    // The same for directories; each holds a file that the other lacks.
+    mkdir((Root + "/Docs").c_str(), 0755);
+    mkdir((Root + "/DOCS").c_str(), 0755);
+    std::ofstream(Root + "/Docs/one.txt") << "x";
+    std::ofstream(Root + "/DOCS/two.txt") << "y";
   }
   void TearDown() override { std::system(("rm -rf '" + Root + "'").c_str()); }
 
@@ -38,6 +44,15 @@
     // Root is the real folder the lookup starts from; RootDir is the root folder as the author
     // wrote it, which absolute author paths are checked against.
     return mksetup::ResolveSourcePath(Fs, Root, RootDir, Author, Out, Error);
+  }
+
+  // Expects the path to be refused and returns the message. Error starts empty here, so the
+  // message cannot be one that an earlier call left behind.
+  std::string Refusal(const std::string &RootDir, const std::string &Author) {
+    std::string Out, Error;
+    EXPECT_FALSE(Resolve(RootDir, Author, Out, Error)) << "'" << Author << "' gave " << Out;
+    EXPECT_FALSE(Error.empty()) << "no message for '" << Author << "'";
+    return Error;
   }
 
   platform::posix::PosixFileSystem Fs;
@@ -57,6 +72,9 @@
   ASSERT_TRUE(Resolve("c:\\work\\demo\\", "C:\\Work\\Demo\\Files\\Sub\\Read Me.TXT", Out, Error))
       << Error;
   EXPECT_EQ(Out, Root + "/Files/Sub/Read Me.TXT");
+  // A root written without the trailing backslash serves as well.
+  ASSERT_TRUE(Resolve("C:\\Work", "c:\\work\\files\\a.txt", Out, Error)) << Error;
+  EXPECT_EQ(Out, Root + "/Files/a.txt");
   // Forward slashes, "." components and doubled separators are accepted.
   ASSERT_TRUE(Resolve("", "Files/./Sub//Read Me.TXT", Out, Error)) << Error;
   // An exact spelling wins over others that differ only in case.
@@ -65,22 +83,29 @@
 }
 
 TEST_F(SourcePaths, RefusedPaths) {
+  // A path on another drive is not under the root, and the error names ROOT_DIR.
+  EXPECT_NE(Refusal("C:\\Work", "D:\\Work\\x.txt").find("ROOT_DIR"), std::string::npos);
+  // A root that is only a prefix of the first directory's name.
+  Refusal("C:\\Work", "C:\\Workshop\\Files\\a.txt");
+  // A path that starts at a drive's top but names no drive is refused.
+  Refusal("", "\\Files\\a.txt");
+  // ".." steps that climb above Root are refused, with an error containing "leaves".
+  EXPECT_NE(Refusal("", "Files\\..\\..\\etc\\passwd").find("leaves"), std::string::npos);
+  Refusal("", "Files\\Sub"); // a directory, not a file
+  EXPECT_NE(Refusal("", "files\\a.TxT").find("several"), std::string::npos); // two files match
+  EXPECT_NE(Refusal("", "Files\\none.txt").find("none.txt"), std::string::npos);
+  // An empty author path names no file and is refused.
+  Refusal("", "");
+}
+
+TEST_F(SourcePaths, DirectoriesDifferingInCase) {
   std::string Out, Error;
-  // A path on another drive is not under the root, and the error names ROOT_DIR.
-  EXPECT_FALSE(Resolve("C:\\Work", "D:\\Work\\x.txt", Out, Error));
-  EXPECT_NE(Error.find("ROOT_DIR"), std::string::npos);
-  // A root that is only a prefix of the first directory's name.
-  EXPECT_FALSE(Resolve("C:\\Work", "C:\\Workshop\\Files\\a.txt", Out, Error));
-  // A path that starts at a drive's top but names no drive is refused.
-  EXPECT_FALSE(Resolve("", "\\Files\\a.txt", Out, Error));
-  // ".." steps that climb above Root are refused, with an error containing "leaves".
-  EXPECT_FALSE(Resolve("", "Files\\..\\..\\etc\\passwd", Out, Error));
-  EXPECT_NE(Error.find("leaves"), std::string::npos);
-  EXPECT_FALSE(Resolve("", "Files\\Sub", Out, Error));   // a directory, not a file
-  EXPECT_FALSE(Resolve("", "files\\a.TxT", Out, Error)); // two files match
-  EXPECT_NE(Error.find("several"), std::string::npos);
-  EXPECT_FALSE(Resolve("", "Files\\none.txt", Out, Error));
-  EXPECT_NE(Error.find("none.txt"), std::string::npos);
-  // An empty author path names no file and is refused.
-  EXPECT_FALSE(Resolve("", "", Out, Error));
+  // An exact spelling picks its own directory, and the file is looked up in that one alone.
+  ASSERT_TRUE(Resolve("", "Docs\\one.txt", Out, Error)) << Error;
+  EXPECT_EQ(Out, Root + "/Docs/one.txt");
+  ASSERT_TRUE(Resolve("", "DOCS\\Two.txt", Out, Error)) << Error;
+  EXPECT_EQ(Out, Root + "/DOCS/two.txt");
+  Refusal("", "DOCS\\one.txt");
+  // Neither directory is spelled exactly so, which is refused although just one holds the file.
+  EXPECT_NE(Refusal("", "docs\\one.txt").find("several"), std::string::npos);
 }
